The samplers on BoneTrack and AnimationClip::LastKeyTime assume that the keys of a channel are sorted by time. The key vectors are public and often filled by hand, and an out-of-order key gives no warning. The bone holds or blends the wrong keys, and the clip's computed length comes out short.

Let position, rotation and scale channels hold their keys in any order, and have sampling and LastKeyTime give what the same keys would give when sorted. Keys at equal times should count in the order they were written. Channels that are already sorted must keep their present results.

The comment at the top of the file states the rule that I want to lift: position, scale and rotation share one binary search, so keys must be sorted by time. Nothing in the sampling lines checks that rule. The vectors are public members of BoneTrack and callers assign them directly, as TrampolineController does with a braced list for its scale channel. A key typed in the wrong place is therefore an easy mistake, and its only symptom is a pose that looks odd.

The assumption appears in three places in Sample. It takes keys.front() as the earliest key and keys.back() as the latest, and it clamps against their times before it searches. It then runs std::upper_bound, which needs the range to be partitioned around t. Finally it treats hi - 1 as the key before t, which holds only if neighbours in the vector are also neighbours in time.

Take a position channel with keys at times 0, 2 and 1, whose x values are 0, 10 and 4, under linear interpolation. At t = 1.5 the present code compares t with the time of keys.back(), which is 1, and returns that key's value, so x is 4. The keys that really enclose 1.5 are those at 1 and 2, and the correct value halfway between them is 7.

The same channel also goes wrong where it does blend. At t = 0.5 the clamps let the time through, and upper_bound stops at the key at time 2, because that is the first one in the vector later than 0.5. The blend then runs from time 0 to time 2 with a factor of 0.25 and gives 2.5. It should run from time 0 to time 1 with a factor of 0.5 and give 2.

LastKeyTime has the same weakness, since it reads only back().time from each channel. For the keys above it reports 1 instead of 2. The header describes this function as the source of a clip's length when none was set explicitly, so a clip measured this way would probably end or wrap before its last pose.

The most direct answer would be to sort the keys, but there is no good moment for it here. The samplers are const and the vectors can be edited at any time, so a sort would have to work on a copy for each sample, which means an allocation per channel per call. A separate sorting method would need a new declaration in the header, and it would still leave each author of a hand-written clip with something to remember. I prefer to make the lookup itself independent of order.

So I replace the binary search with one pass over the channel, in a helper called FindKeys. It collects the earliest key, the last key at or before t, the first key after t, and the number of keys at or before t. Those four facts are enough for the clamping, for the blend and for the rotation cache. Testing for sorted order first and keeping the binary search for that case would not help much, because the test is itself a full pass and I would then have two lookups to maintain.

The price is that a lookup now grows linearly with the number of keys instead of logarithmically. Hand-written channels probably hold a handful of keys, and for them a pass over contiguous memory is cheap. Channels with hundreds of baked keys would feel it more, so it still has to be checked whether any clip in the game has them.

Keys at equal times need care, because a pair of them is the natural way to write a jump. The comparisons are chosen so that ties resolve as a stable sort would resolve them. The earliest key is replaced only by a strictly smaller time, so the first of several equals wins. The key before t is replaced by an equal or later time, so the last of several equals wins. The key after t is again replaced only by a strictly smaller time.

For a sorted channel this selects the same keys as today. With keys at 1, 1 and 2, t = 1 returns the first key, as the present test against keys.front() does, and t = 1.5 blends from the second key, as hi - 1 does. At or after the last time there is no later key, so lo is the final key and its value is returned, which matches the clamp against keys.back(). With keys at 1 and 3 and t = 1.5 the pair is the same and the linear factor is still 0.25. A single key needs no case of its own, because one of the two clamps returns it.

The pointers need one guard. If no key is at or before t, lo is null, so I test that together with the comparison against the earliest time and return the first key. This also gives a NaN time a defined answer, because NaN fails the comparison with each key and leaves lo null. Once both clamps have been passed, lo and hi are both set and are different keys.

Rotation needs more thought because the mixer receives an index into rotationSpans, and that cache has rotation.size() - 1 entries. The position of lo in the vector would no longer be safe: in the example above the key at time 1 sits at index 2, while the cache has only entries 0 and 1. I pass the rank of lo in time order instead, which is the count of keys at or before t minus one. Since hi exists, that rank is at most size() - 2, and for a sorted channel it equals the old index. Entries are still compared with both keys by SameBits before use, so reordering the keys of a track cannot bring back a stale span.

For LastKeyTime I add a small template, LatestTime, that folds a channel's key times into a running maximum, and I call it for the three channels. The result still starts at 0, so a clip without keys or events keeps giving 0. An empty channel simply leaves the maximum alone, which makes the three empty() checks unnecessary. The comments that state the sorting requirement change too, because they would otherwise be false.

A test should build one track with shuffled keys and one with the same keys sorted, and compare position, scale and rotation at times before, on, between and after the keys, for each interpolation mode. The rotation case should place the key that comes before the sampled time last in the vector, because that is where a wrong cache index would show. I would also pin the values 7 at t = 1.5 and 2 at t = 0.5, a LastKeyTime of 2 for that channel, and a pair of keys at equal times sampled exactly on them and just after.

@@ -1,7 +1,9 @@
 /*
  * Turns bone keyframes into a value at a given time and keeps a clip's events in time order.
- * Position, scale and rotation share one binary search, so keys must be sorted by time; it finds
- * the two keys around the time and hands them, with a blend factor, to a mixing function.
+ * Position, scale and rotation share one lookup, and the keys of a channel may stand in any order:
+ * it walks them once, finds the two keys around the time and hands them, with a blend factor, to a
+ * mixing function. Keys at the same time count in the order they stand in, so a jump is written as
+ * two keys at one time, the value before it first.
  * Rotations also use a per-track cache of slerp terms that const sampling calls fill in, so two
  * threads must not sample the same track at once.
  */
@@ -55,17 +57,45 @@
     return (std::sin((1.f - a) * s.angle) * x + std::sin(a * s.angle) * z) / s.sinAngle;
 }
 
+// What one pass over a channel learns about a time t.
+template <class T>
+struct KeysAround {
+    const Keyframe<T>* first = nullptr;  // the earliest key; null only for an empty channel
+    const Keyframe<T>* lo = nullptr;     // the last key at or before t, null if there is none
+    const Keyframe<T>* hi = nullptr;     // the first key after t, null if there is none
+    std::size_t reached = 0;             // how many keys are at or before t
+};
+
+// Picks the keys a stable sort by time would put around t, without needing them sorted. It is a
+// full pass because nothing tells a const sampler whether the keys were edited since the last one.
+template <class T>
+KeysAround<T> FindKeys(const std::vector<Keyframe<T>>& keys, float t) {
+    KeysAround<T> found;
+    for (const Keyframe<T>& k : keys) {
+        // Of keys at the same time the first one stays for `first` and `hi`, and the last one
+        // wins for `lo`; hence < in two places and >= in the other.
+        if (!found.first || k.time < found.first->time) found.first = &k;
+        if (k.time <= t) {
+            ++found.reached;
+            if (!found.lo || k.time >= found.lo->time) found.lo = &k;
+        } else if (!found.hi || k.time < found.hi->time) {
+            found.hi = &k;
+        }
+    }
+    return found;
+}
+
 // Finds the pair of keys around t and the blend factor between them; clamps outside.
-// mix(lo, hi, u, index of lo) makes the value.
+// mix(lo, hi, u, place of lo in time order) makes the value.
 template <class T, class MixFn>
 T Sample(const std::vector<Keyframe<T>>& keys, float t, KeyInterpolation interp, const T& fallback, MixFn mix) {
     if (keys.empty()) return fallback;
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The returns above leave t strictly between the first and last key times, so hi is neither
-    // begin nor end and hi - 1 is a valid key.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe<T>& k) { return v < k.time; });
-    auto lo = hi - 1;
+    const auto [first, lo, hi, reached] = FindKeys(keys, t);
+    // A NaN time is at or after no key, so it has no lo and gets the first key as well.
+    if (!lo || t <= first->time) return first->value;
+    if (!hi) return lo->value;
+    // The returns above leave t strictly between the earliest and latest key times, so lo and hi
+    // are two different keys and reached is at least 1 and less than keys.size().
     const float span = hi->time - lo->time;
     // Keys at 1 and 3 with t = 1.5 give u = 0.25; Smooth turns that into 0.0625 * 2.5 = 0.15625
     // and Step into 0.
@@ -75,10 +105,17 @@
     case KeyInterpolation::Smooth: u = u * u * (3.f - 2.f * u); break;
     case KeyInterpolation::Step: u = 0; break;
     }
-    return mix(lo->value, hi->value, u, static_cast<std::size_t>(lo - keys.begin()));
+    return mix(lo->value, hi->value, u, reached - 1);
 }
 
 Vector3 MixVectors(const Vector3& a, const Vector3& b, float u, std::size_t) { return Mix(a, b, u); }
+
+// The later of `last` and the latest key time; an empty channel leaves `last` as it is.
+template <class T>
+float LatestTime(const std::vector<Keyframe<T>>& keys, float last) {
+    for (const Keyframe<T>& k : keys) last = std::max(last, k.time);
+    return last;
+}
 
 }  // namespace
 
@@ -87,8 +124,10 @@
 
 Quaternion BoneTrack::SampleRotation(float t) const {
     return Sample(rotation, t, interpolation, Quaternion(1, 0, 0, 0), [this](const Quaternion& a, const Quaternion& b, float u, std::size_t i) {
-        // One entry per neighbouring pair; a changed key count drops the whole cache. The mixer
-        // runs only with two or more keys, so size() - 1 cannot wrap.
+        // One entry per pair of neighbours in time, wherever the keys stand in the vector; a
+        // changed key count drops the whole cache. The mixer runs only with two or more keys, so
+        // size() - 1 cannot wrap. i is the place of a in time order and b comes after it, so i is
+        // at most size() - 2 and always has an entry.
         if (rotationSpans.size() != rotation.size() - 1) rotationSpans.assign(rotation.size() - 1, {});
         RotationSpan& s = rotationSpans[i];
         if (!s.made || !SameBits(s.from, a) || !SameBits(s.to, b)) s = MakeSpan(a, b);
@@ -123,14 +162,14 @@
     std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
-// Reads only the last key of each channel, so it relies on sorted keys; a clip with no keys or
-// events gives 0.
+// Reads the time of every key, since the latest one may stand anywhere in its channel; a clip with
+// no keys or events gives 0.
 float AnimationClip::LastKeyTime() const {
     float last = 0;
     for (const auto& t : tracks) {
-        if (!t.position.empty()) last = std::max(last, t.position.back().time);
-        if (!t.rotation.empty()) last = std::max(last, t.rotation.back().time);
-        if (!t.scale.empty()) last = std::max(last, t.scale.back().time);
+        last = LatestTime(t.position, last);
+        last = LatestTime(t.rotation, last);
+        last = LatestTime(t.scale, last);
     }
     for (const auto& e : events) last = std::max(last, e.time);
     return last;
